The punch and shake tweens of a RectTransform's anchored position each spell out the same guarded read and write of that position. Keep that guard in one place, so the two tweens cannot drift apart on lifetime safety. Their behaviour and signatures must stay the same.

TweenPunchAnchorPos and TweenShakeAnchorPos each take a raw RectTransform pointer and a weak token, then build the same two closures. The getter answers glm::vec2(0) once the token has expired and AnchoredPosition() otherwise. The setter calls SetAnchoredPosition only while the token is live. Only the manager call, Punch or Shake, and its numeric arguments differ. The closures may run after the component is freed, so the token test must come before the pointer is dereferenced. With two copies of that rule, a later correction to one can easily miss the other.

I put the pair into two small functions in the anonymous namespace, AnchorPosGetter and AnchorPosSetter, which return the std::function types that Punch and Shake already accept for glm::vec2. Each closure captures the pointer and its own weak token from rect.Token(). Both tokens watch the same component, so they expire together, as the copies of a single local token do today. A shared wrapper around the whole tween would be the alternative, but Punch and Shake take their arguments in a different order, and such a wrapper would hide that for little gain. I also leave out an IsDestroyed test: today a component that is marked destroyed but not yet freed is still read and written, and a refactor should not alter that.

Take a live node at (10, 20). The getter gives (10, 20) under the present lines and under the new ones, and a setter call with (15, 20) moves the node there in both. Once the token has expired, the getter gives (0, 0) in both, and the same setter call does nothing.

The public signatures do not change, and both functions still set the scene object as the tween's target, so callers need no adjustment. A useful test would start a punch and a shake on the same kind of node, check that each one moves it, then destroy only the RectTransform component and step the App further, to show that late ticks are harmless in both cases.

@@ -45,6 +45,20 @@
   return t;
 }
 
+// The anchored position for the punch and shake tweens: zero once the component is gone.
+std::function<glm::vec2()> AnchorPosGetter(RectTransform& rect) {
+  return [r = &rect, token = rect.Token()] {
+    return token.expired() ? glm::vec2(0) : r->AnchoredPosition();
+  };
+}
+
+// The matching setter: does nothing once the component is gone.
+std::function<void(glm::vec2)> AnchorPosSetter(RectTransform& rect) {
+  return [r = &rect, token = rect.Token()](glm::vec2 v) {
+    if (!token.expired()) r->SetAnchoredPosition(v);
+  };
+}
+
 }  // namespace
 
 Tween TweenAnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
@@ -141,13 +155,8 @@
 
 Tween TweenPunchAnchorPos(RectTransform& rect, glm::vec2 punch, float duration, int vibrato,
                           float elasticity) {
-  RectTransform* r = &rect;
-  std::weak_ptr<int> token = rect.Token();
   Tween tw = rect.GetApp().Tweens().Punch<glm::vec2>(
-      [r, token] { return token.expired() ? glm::vec2(0) : r->AnchoredPosition(); },
-      [r, token](glm::vec2 v) {
-        if (!token.expired()) r->SetAnchoredPosition(v);
-      },
+      AnchorPosGetter(rect), AnchorPosSetter(rect),
       punch, duration, vibrato, elasticity);
   tw.SetTarget(&rect.GetObject());
   return tw;
@@ -155,13 +164,8 @@
 
 Tween TweenShakeAnchorPos(RectTransform& rect, float duration, glm::vec2 strength, int vibrato,
                           float randomness, bool fadeOut) {
-  RectTransform* r = &rect;
-  std::weak_ptr<int> token = rect.Token();
   Tween tw = rect.GetApp().Tweens().Shake<glm::vec2>(
-      [r, token] { return token.expired() ? glm::vec2(0) : r->AnchoredPosition(); },
-      [r, token](glm::vec2 v) {
-        if (!token.expired()) r->SetAnchoredPosition(v);
-      },
+      AnchorPosGetter(rect), AnchorPosSetter(rect),
       duration, strength, vibrato, randomness, fadeOut);
   tw.SetTarget(&rect.GetObject());
   return tw;
